When a fast path fails these tests, the failure prints the argument in hexadecimal, but the only way to retry it is to write it into the table of hard cases and rebuild. I want to name arguments at run time through `CALCULADORA_ARGUMENTOS`, for example `sin(0x1.8p+1) pow(2.5, 3.7)`, and see whether each was answered or declined. Requested exponentials and natural logarithms should also go through the margin check. Margin failures should write the call in that same form, so it can be pasted back. Text that cannot be read, or an argument outside the fast path's domain, must fail rather than be ignored.

The comment above `comprobar_rapida` says that a wrong answer is a failure "with the argument to retry", and the failure does print that argument in hexadecimal with every bit. Nothing at run time takes it back, though. The header comment offers only two settings: how many random cases to draw, and the seed. To retry one argument I have to add a row to the hard cases and rebuild, or repeat the whole random run with the same seed and count. That is slow when I am changing a fast path and want the verdict on a single double.

The margin test has the same gap, and its message makes things worse. It writes the version between the function's name and its bracket, so the failure reads like `exp in halves(0x1p+0): 1.2 times its margin`. Even with a way to pass arguments in, that text would need editing by hand first. The message from `comprobar_rapida` already has the shape of a call, such as `sin(0x1.8p+1)`, or `pow` with two numbers separated by a comma and a space.

So I take that existing shape as the input format. A single function, `llamada`, writes the call, and both kinds of failure use it. The fast path message keeps its text, because `llamada` joins the same pieces in the same order. The margin message moves the version after the bracket: `exp(0x1p+0) in halves: 1.2 times its margin`. This is the one change to an existing text, and it is needed if what is printed is to be what can be pasted.

The setting is an environment variable because the random count and the seed are already set that way, and it keeps the same prefix. A command line flag would need a hook into the program's main function, which probably comes from the test library. A file of cases would be more machinery than a handful of pasted calls deserves.

Reading a call starts with its name. I compare the text with each function's name followed by the opening bracket, going through the `funciones` list that the support header already declares. Including the bracket matters because `log` is a prefix of `log10`. For `log10(0x1p+1)`, the comparison with `log(` fails at the fourth character, where the text has a `1`, and the later comparison with `log10(` succeeds. No ordering of the names is needed to get this right.

Numbers go through `std::strtod`, which takes hexadecimal and decimal alike. A pasted `0x1.4p+1` and a typed `2.5` therefore give the same double. Only `pow` takes a second number; for the other functions `y` stays 0, as it does in the table of hard cases. The space after the comma needs no code of its own, since `strtod` skips leading white space. Between calls I skip spaces and line ends, so several failures can be collected on separate lines.

The dangerous case is a request that is silently not run. `comprobar_rapida` returns at once when `admitido` is false, which suits random arguments but would let a mistyped request pass as if it had been checked. For that reason the reader asks `admitido` itself and reports failure when the answer is no. `sin(0)` is one example, since the sine is never called with 0, and `exp(inf)` is another, since `strtod` does read an infinity. Broken text such as `sin(1` or an unknown name such as `tan(1)` fails in the same way, and the message gives the whole text and how many calls were read before the bad one.

Take `CALCULADORA_ARGUMENTOS='exp(1)'` as an example. Today the variable means nothing, and the run is the same with or without it. Afterwards the text is read as the exponential with `x` equal to 1 and `y` equal to 0, and the fast path is compared with the correctly rounded value. One line is then printed: `exp(0x1p+0)` followed by `answered` or `declined`. Declining is not a failure here, because a fast path is allowed to decline, but it is exactly what someone studying one argument wants to know.

The same request also reaches the margin test for the exponential, in each version that the processor runs. To share the check between requested and random arguments, I move the body of that loop into `comprobar_margen`, with its three running values in a small struct. The domain conditions stay as they are: for the exponential, `x` from -745.14 to 709.79 with an absolute value of at least 2^-60, and for the logarithm, `x` finite and positive. The comparison `!(fraccion <= 1)` stays too, since that form also catches a NaN, and at most five failures are still written out per version.

A requested argument can be valid for the fast path and still lie outside the first tier's domain. `exp(800)` is such a case: the fast path answers it with an infinity, but the first tier has no margin for it. The margin test passes over it, just as it passes over random arguments outside that domain. Failing there would be wrong, because the argument is legitimate and has already been checked where it belongs.

Requested arguments go before the random ones and draw nothing from `azar`, so a given seed still produces the same random sequence. The variable is read once, before the loop over versions, so that a bad text is reported once per margin test and not once per version. Setting the random count to 0 leaves only the requested arguments in the margin test. Its closing line, with the farthest fraction of the margin, then describes those alone.

When the variable is unset, the new test has nothing to go through and passes. I considered marking it as skipped, but an ordinary run would then always show a skipped test that says nothing about the code. A separate test is still better than adding the requests to the hard cases, because it can be picked by name with the test library's filter and its output is not mixed with the table's.

The reader is code of its own, so it needs checks that do not depend on the variable. The natural one writes every hard case as a failure would, joins the calls into one text, reads that text back, and compares function and bits. The table includes the smallest subnormal, the largest double, negative arguments and `pow` with two numbers, so it exercises the format well. This check also pins `llamada` and the reader together: if one changes shape without the other, it fails.

A second check lists texts that must be refused: a name alone, missing numbers or brackets, `pow` with one number, `sin` with two, an unknown function, rubbish after a good call, and arguments outside the domain. The last group guards the decision that a request is never dropped in silence. Beyond that, the change needs only `<cstdlib>` for `std::getenv` and `std::strtod`, `<cstring>` for the comparisons, and a few lines in the header comment so that the setting can be found.

@@ -7,7 +7,9 @@
 //
 // A table of hard cases, then arguments drawn at random from every range
 // the calculator meets. CALCULADORA_CASOS_AL_AZAR sets how many per function
-// (default 20,000), CALCULADORA_SEMILLA the seed.
+// (default 20,000), CALCULADORA_SEMILLA the seed. CALCULADORA_ARGUMENTOS asks
+// for given arguments besides, written as the failures write them:
+//   CALCULADORA_ARGUMENTOS='sin(0x1.8p+1) pow(2.5, 3.7)'
 #include "core/matematicas/rapidas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +57,13 @@
   long erroneas = 0;
 };
 
+// A call as the failures write it and CALCULADORA_ARGUMENTOS takes it back:
+// "sin(0x1.8p+1)", "pow(0x1.4p+1, 0x1.cp+1)".
+std::string llamada(Funcion f, double x, double y) {
+  return std::string(nombre(f)) + "(" + hexadecimal(x) +
+         (f == Funcion::potenciacion ? ", " + hexadecimal(y) : std::string()) + ")";
+}
+
 // One argument: a wrong answer is a failure, with the argument to retry.
 void comprobar_rapida(Funcion f, double x, double y, Cuenta* cuenta) {
   if (!admitido(f, x, y)) {
@@ -67,10 +78,8 @@
   const double esperado = correctamente_redondeada(f, x, y);
   if (bits_de(obtenido) != bits_de(esperado)) {
     ++cuenta->erroneas;
-    ADD_FAILURE() << nombre(f) << "(" << hexadecimal(x)
-                  << (f == Funcion::potenciacion ? ", " + hexadecimal(y) : std::string())
-                  << ") gives " << hexadecimal(obtenido) << ", correctly rounded "
-                  << hexadecimal(esperado);
+    ADD_FAILURE() << llamada(f, x, y) << " gives " << hexadecimal(obtenido)
+                  << ", correctly rounded " << hexadecimal(esperado);
   }
 }
 
@@ -209,6 +218,107 @@
   EXPECT_EQ(cuenta.erroneas, 0);
 }
 
+// === Arguments asked for (CALCULADORA_ARGUMENTOS) ===
+
+// Each of these three reads one thing at *texto and moves *texto past it;
+// false if it is not there.
+bool leer_signo(const char** texto, char signo) {
+  if (**texto != signo) {
+    return false;
+  }
+  ++*texto;
+  return true;
+}
+
+// Decimal or hexadecimal, as strtod takes it.
+bool leer_numero(const char** texto, double* x) {
+  char* fin = nullptr;
+  *x = std::strtod(*texto, &fin);
+  if (fin == *texto) {
+    return false;
+  }
+  *texto = fin;
+  return true;
+}
+
+bool leer_llamada(const char** texto, CasoDificil* caso) {
+  for (const Funcion f : funciones) {
+    // With its bracket, so that log10 is not taken for log.
+    const std::string principio = std::string(nombre(f)) + "(";
+    if (std::strncmp(*texto, principio.c_str(), principio.size()) == 0) {
+      *texto += principio.size();
+      *caso = {f, 0, 0};
+      return leer_numero(texto, &caso->x) &&
+             (f != Funcion::potenciacion ||
+              (leer_signo(texto, ',') && leer_numero(texto, &caso->y))) &&
+             leer_signo(texto, ')');
+    }
+  }
+  return false;
+}
+
+// The calls in texto, spaces or line ends between them. False at the first
+// that cannot be read or that its fast path is never given.
+bool leer_llamadas(const char* texto, std::vector<CasoDificil>* casos) {
+  for (;;) {
+    texto += std::strspn(texto, " \n");
+    if (*texto == '\0') {
+      return true;
+    }
+    CasoDificil caso = {};
+    if (!leer_llamada(&texto, &caso) || !admitido(caso.f, caso.x, caso.y)) {
+      return false;
+    }
+    casos->push_back(caso);
+  }
+}
+
+std::vector<CasoDificil> argumentos_pedidos() {
+  std::vector<CasoDificil> pedidos;
+  const char* texto = std::getenv("CALCULADORA_ARGUMENTOS");
+  if (texto != nullptr && !leer_llamadas(texto, &pedidos)) {
+    ADD_FAILURE() << "CALCULADORA_ARGUMENTOS: after " << pedidos.size()
+                  << " good calls, one unreadable or outside its domain: " << texto;
+  }
+  return pedidos;
+}
+
+TEST(Rapidas, ArgumentosPedidos) {
+  Cuenta cuenta;
+  for (const CasoDificil& caso : argumentos_pedidos()) {
+    const long antes = cuenta.respondidas;
+    comprobar_rapida(caso.f, caso.x, caso.y, &cuenta);
+    std::printf("%s %s\n", llamada(caso.f, caso.x, caso.y).c_str(),
+                cuenta.respondidas > antes ? "answered" : "declined");
+  }
+  EXPECT_EQ(cuenta.erroneas, 0);
+}
+
+// What the failures write is read back bit for bit.
+TEST(Rapidas, LlamadasDeIdaYVuelta) {
+  std::string texto;
+  for (const CasoDificil& caso : casos_dificiles) {
+    texto += llamada(caso.f, caso.x, caso.y) + " ";
+  }
+  std::vector<CasoDificil> leidos;
+  ASSERT_TRUE(leer_llamadas(texto.c_str(), &leidos));
+  ASSERT_EQ(leidos.size(), std::size(casos_dificiles));
+  for (std::size_t i = 0; i < leidos.size(); ++i) {
+    const CasoDificil& caso = casos_dificiles[i];
+    EXPECT_TRUE(leidos[i].f == caso.f && bits_de(leidos[i].x) == bits_de(caso.x) &&
+                bits_de(leidos[i].y) == bits_de(caso.y))
+        << llamada(caso.f, caso.x, caso.y);
+  }
+}
+
+TEST(Rapidas, LlamadasRechazadas) {
+  for (const char* texto : {"sin", "sin()", "sin(1", "sin(1, 2)", "pow(2)", "tan(1)", "sin(1) x",
+                            "sin(0)", "log(-1)", "exp(inf)", "pow(1, 2)"}) {
+    std::vector<CasoDificil> leidos;
+    EXPECT_FALSE(leer_llamadas(texto, &leidos)) << texto;
+  }
+}
+
 // === Random arguments ===
 
 // Any finite double, every bit pattern alike: mostly huge or tiny.
@@ -389,6 +499,31 @@
   mpfr_clears(exacto, distancia, static_cast<mpfr_ptr>(nullptr));
   return resultado;
 }
+
+struct Recorrido {
+  long probados = 0;
+  long fuera = 0;
+  double peor = 0;
+};
+
+// One argument in one version, passed over if it is outside the first
+// tiers' own domains (exponencial_y_logaritmo.h).
+void comprobar_margen(Funcion f, double x, bool con_fma, Recorrido* recorrido) {
+  const bool en_dominio = f == Funcion::exponencial
+                              ? x >= -745.14 && x <= 709.79 && std::fabs(x) >= 0x1p-60
+                              : std::isfinite(x) && x > 0;
+  if (!en_dominio) return;
+  const calculadora::PrimerNivelSinRedondear p =
+      f == Funcion::exponencial ? calculadora::exponencial_sin_redondear(x, con_fma)
+                                : calculadora::logaritmo_sin_redondear(x, con_fma);
+  const double fraccion = fraccion_del_margen(f, x, p);
+  ++recorrido->probados;
+  recorrido->peor = std::max(recorrido->peor, fraccion);
+  if (!(fraccion <= 1) && ++recorrido->fuera <= 5) {
+    ADD_FAILURE() << llamada(f, x, 0) << (con_fma ? " fused: " : " in halves: ") << fraccion
+                  << " times its margin";
+  }
+}
 #endif
 
 class Margenes : public testing::TestWithParam<Funcion> {};
@@ -401,33 +536,20 @@
   const long cuantos = casos_al_azar(20'000);
   std::vector<bool> versiones = {false};
   if (calculadora::hay_fma()) versiones.push_back(true);
+  const std::vector<CasoDificil> pedidos = argumentos_pedidos();
   for (const bool con_fma : versiones) {
     std::mt19937_64 azar(static_cast<std::uint64_t>(semilla_al_azar(16)) +
                          static_cast<std::uint64_t>(f));
-    long fuera = 0;
-    long probados = 0;
-    double peor = 0;
+    Recorrido recorrido;
+    for (const CasoDificil& pedido : pedidos) {
+      if (pedido.f == f) comprobar_margen(f, pedido.x, con_fma, &recorrido);
+    }
     for (long n = 0; n < cuantos; ++n) {
-      const double x = argumento(f, azar, n).x;
-      // The first tiers' own domains (exponencial_y_logaritmo.h).
-      const bool admitido = f == Funcion::exponencial
-                                ? x >= -745.14 && x <= 709.79 && std::fabs(x) >= 0x1p-60
-                                : std::isfinite(x) && x > 0;
-      if (!admitido) continue;
-      const calculadora::PrimerNivelSinRedondear p =
-          f == Funcion::exponencial ? calculadora::exponencial_sin_redondear(x, con_fma)
-                                    : calculadora::logaritmo_sin_redondear(x, con_fma);
-      const double fraccion = fraccion_del_margen(f, x, p);
-      ++probados;
-      peor = std::max(peor, fraccion);
-      if (!(fraccion <= 1) && ++fuera <= 5) {
-        ADD_FAILURE() << nombre(f) << (con_fma ? " fused" : " in halves") << "(" << hexadecimal(x)
-                      << "): " << fraccion << " times its margin";
-      }
+      comprobar_margen(f, argumento(f, azar, n).x, con_fma, &recorrido);
     }
     std::printf("%-3s %-10s %ld arguments, the farthest at %.3f of its margin\n", nombre(f),
-                con_fma ? "fused" : "in halves", probados, peor);
-    EXPECT_EQ(fuera, 0);
+                con_fma ? "fused" : "in halves", recorrido.probados, recorrido.peor);
+    EXPECT_EQ(recorrido.fuera, 0);
   }
 #endif
 }
